The frame presentation tests pass even when a picture is drawn the wrong way round. The decoded frame is a single colour, so a flipped or mirrored frame, or one with red and blue swapped, looks correct. The partial DIB case gives the same result whether its source rows are counted from the top or from the bottom. The borders of the drawn areas are hardly checked either. Please make these tests fail when pixels land in the wrong place, in the wrong order or outside the requested rectangle, and keep the existing checks.

These tests exist to show that frames and DIBs arrive in a window where they should. Their weak point is the test data and the choice of points, not the calls. Several checks compare a pixel with a colour that a wrong drawing would produce as well, so the comparison holds without proving anything about placement.

The clearest case is the `PresentFrame` test. It fills all 100 pixels of a 10 x 10 frame with 0xFF00FF00 and then looks at one point per destination rectangle. A uniform frame looks the same after a vertical flip or a horizontal mirror. Lime is also 0x00FF00 with red and blue exchanged, so a mistake in the channel order is hidden too. `VideoFrame` promises words of the form 0xXXRRGGBB with the top row first, and this test can confirm neither half of that promise.

A concrete input shows it. Suppose `PresentFrame` mirrored the frame left to right while drawing it into {20, 20, 30, 30}. Under the present lines the point (25, 25) is lime in the mirrored drawing and in the correct one, so the test passes. With a frame whose quarters are red and blue above, yellow and lime below, the corner (20, 20) must be red, but the mirrored drawing puts blue there and the test fails.

The partial DIB case has a similar gap. It copies the source {20, 1, 40, 30} to the target {0, 1, 20, 30} and checks (5, 15) for blue. `DrawDib` documents its source as counted from the top-left. If it counted rows from the bottom instead, the 29 source rows would be rows 0 to 28 from the top, and the checked point would take its colour from row 14 instead of row 15. Both rows are blue in the right half, so the check cannot tell the two readings apart.

I want a source rectangle that contains the DIB's lime top row and both lower colours. The source {10, 0, 30, 10} does that: its top row is lime, and below it are ten red columns followed by ten blue ones. Drawn correctly, the top corners of the target are lime, the bottom left corner is red and the bottom right one is blue. Counted from the bottom, the same rectangle holds no lime at all, so the top corners come out red and blue and the test fails.

This goes into a test of its own, because the existing partial case answers a simpler question and its checks should stay. The new test covers two targets. {5, 5, 25, 15} has the size of the source and is copied, while {5, 5, 35, 25} is one and a half times as wide and twice as high, so it is stretched. `DrawDib` chooses between these two methods by comparing sizes, and a mistake in the vertical origin could sit in just one of them.

The existing partial case still gains something cheap. Its target covers columns 0 to 19 and rows 1 to 29, yet its points are (5, 15) inside and (30, 15) outside, both far from an edge. I add the row above the target, the target's last pixel (19, 29) and the first column past it, (20, 15). An off-by-one in the right or bottom bound then shows up, which matters because `RECT` places right and bottom just outside the area.

For the other drawings I prefer corner pixels to points in the middle. The four corners check position, orientation and extent together, since each of them has to lie inside the drawn area and hold the right colour. They also suit stretching with HALFTONE. That mode may blend neighbouring pixels, so a point near a colour boundary could give a mixed value, whereas a corner takes its colour from the edge of the source.

The partial stretch needs a little more care, because an implementation might sample pixels just outside the source rectangle when it blends. With {10, 0, 30, 10} that does no harm: the column to the left is red below the lime row, the column to the right is blue, and the rows beneath continue both colours. The expected corner values therefore do not depend on how the scaler treats the border of a partial source.

Corners alone do not catch a drawing that spills over its rectangle. A second helper therefore looks at one pixel beyond the middle of each side and expects black. In the `PresentFrame` test black comes from the window fill, and for the partial DIB it comes from the presenter's picture starting out black, which the "untouched" check already relies on. The two `PresentFrame` rectangles are far enough apart that neither one touches the points around the other.

The full DIB test gets the corner check as well. Its bottom row is checked at (10, 89), which says nothing about column 0 or column 119. `Present` promises to cover the window's whole client area, so on the 120 x 90 window (0, 0) and (119, 0) must be lime, (0, 89) red and (119, 89) blue. A presentation that stopped a few columns short on the right would leave black at (119, 89).

I keep the two existing inner points of the `PresentFrame` test and arrange the quarters so that they remain valid. In the copied case (25, 25) maps to frame pixel (5, 5), the first pixel of the lower right quarter. In the stretched case (85, 28) maps to column 8 and row 9, which is in the same quarter. Making that quarter lime leaves both expectations unchanged and keeps the argument about the unstretched frame ending at (60, 20) true.

One alternative is to compare the whole window with an expected image. That would be stricter, but for the stretched cases it would fix the exact result of HALFTONE blending along every colour boundary, which the header does not promise. Another is to add more single points to each test by hand, but the same four-corner pattern would then be repeated with different arithmetic each time. Two small helpers that take a rectangle keep the expected colours readable next to the call that draws them.

Failures inside a helper report the helper's line, so the callers need a trace that names the case. Each loop that uses the helpers sets one, either from the case name or from the destination's left edge. The expected values follow from the documented contracts of `DrawDib`, `Present` and `PresentFrame`, so a correct program should satisfy them. If one of them does fail, I would first suspect the vertical origin of a partial source in `DrawDib`, because that is the behaviour the current checks leave open.

@@ -21,6 +21,7 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kLime = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 // A 24-bit bottom-up DIB, as the renderers hand over their frames: left half red, right half
 // blue, except the top row, which is lime.
@@ -55,6 +56,47 @@
   std::vector<BYTE> bits;
 };
 
+// A decoded frame with a different colour in each quarter: red and blue above, yellow and lime
+// below. Unlike a frame of one colour it looks different when it is flipped, mirrored or drawn
+// with red and blue exchanged.
+VideoFrame QuarteredFrame(int width, int height) {
+  VideoFrame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; ++y) {  // row 0 is the top one
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const uint32_t colour = y < height / 2 ? (left ? kRed : kBlue) : (left ? kYellow : kLime);
+      frame.pixels.push_back(0xFF000000 | colour);
+    }
+  }
+  return frame;
+}
+
+// The colours expected in the corner pixels of a drawn area.
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners show where an area was drawn and which way round. Stretching may blend colours where
+// they meet inside the area, but not there.
+void ExpectCorners(const TestWindow& window, const RECT& area, const Corners& colours) {
+  EXPECT_EQ(window.PixelAt(area.left, area.top), colours.topLeft) << "top left";
+  EXPECT_EQ(window.PixelAt(area.right - 1, area.top), colours.topRight) << "top right";
+  EXPECT_EQ(window.PixelAt(area.left, area.bottom - 1), colours.bottomLeft) << "bottom left";
+  EXPECT_EQ(window.PixelAt(area.right - 1, area.bottom - 1), colours.bottomRight) << "bottom right";
+}
+
+// Looks just past the middle of each side; the area must not touch the window's edges.
+void ExpectBlackAround(const TestWindow& window, const RECT& area) {
+  const int middleX = (area.left + area.right) / 2;
+  const int middleY = (area.top + area.bottom) / 2;
+  EXPECT_EQ(window.PixelAt(middleX, area.top - 1), 0u) << "above";
+  EXPECT_EQ(window.PixelAt(middleX, area.bottom), 0u) << "below";
+  EXPECT_EQ(window.PixelAt(area.left - 1, middleY), 0u) << "to the left";
+  EXPECT_EQ(window.PixelAt(area.right, middleY), 0u) << "to the right";
+}
+
 TEST(FramePresenter, CreationNeedsAWindowAndAPictureSize) {
   TestWindow window(120, 90);
   TestWindow empty(0, 0);
@@ -112,6 +154,9 @@
     // upside down would show red or blue here.
     EXPECT_EQ(window.PixelAt(60, 0), kLime) << c.name << ": the DIB's last row is the top one";
     EXPECT_EQ(window.PixelAt(10, 89), kRed) << c.name;
+    // The picture covers the whole client area, so its corners are the window's corners.
+    SCOPED_TRACE(c.name);
+    ExpectCorners(window, RECT{0, 0, 120, 90}, {kLime, kLime, kRed, kBlue});
   }
 }
 
@@ -126,9 +171,35 @@
   ASSERT_TRUE(presenter.DrawDib(RECT{0, 1, 20, 30}, RECT{20, 1, 40, 30}, dib.bits.data(), &dib.info));
   ASSERT_TRUE(presenter.Present());
   EXPECT_EQ(window.PixelAt(5, 15), kBlue);
+  // The destination covers columns 0 to 19 and rows 1 to 29.
+  EXPECT_EQ(window.PixelAt(19, 29), kBlue) << "the destination's last pixel";
+  EXPECT_EQ(window.PixelAt(5, 0), 0u) << "the row above the destination";
+  EXPECT_EQ(window.PixelAt(20, 15), 0u) << "the column after the destination";
   // x = 30 lies outside the destination, which ends before x = 20, so the picture must still be
   // black there.
   EXPECT_EQ(window.PixelAt(30, 15), 0u) << "untouched";
+}
+
+TEST(FramePresenter, APartOfADibIsCountedFromItsTopLeftCorner) {
+  struct Case {
+    const char* name;
+    RECT target;
+  };
+  const Case cases[] = {{"same size: copied", {5, 5, 25, 15}}, {"larger: stretched", {5, 5, 35, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow window(40, 30);
+    window.Fill(RGB(0, 0, 0));
+    FramePresenter presenter;
+    ASSERT_TRUE(presenter.Create(window.Handle(), 0, 0));
+    const Dib24 dib(40, 30);
+    // The source holds the lime top row and, below it, ten red columns and ten blue ones. Counted
+    // from the bottom of the DIB, the same rectangle would hold no lime.
+    ASSERT_TRUE(presenter.DrawDib(c.target, RECT{10, 0, 30, 10}, dib.bits.data(), &dib.info));
+    ASSERT_TRUE(presenter.Present());
+    ExpectCorners(window, c.target, {kLime, kLime, kRed, kBlue});
+    ExpectBlackAround(window, c.target);
+  }
 }
 
 TEST(FramePresenter, PresentingToADestroyedWindowFails) {
@@ -144,11 +215,8 @@
 TEST(PresentFrame, DrawsADecodedFrameIntoARectangleOfTheWindow) {
   TestWindow window(100, 100);
   window.Fill(RGB(0, 0, 0));
-  VideoFrame frame;
-  frame.width = 10;
-  frame.height = 10;
-  // One value for each of the 10 x 10 pixels; the low 24 bits equal kLime.
-  frame.pixels.assign(100, 0xFF00FF00);
+  // The lower right quarter is lime; both inside points below lie in it.
+  const VideoFrame frame = QuarteredFrame(10, 10);
   struct Case {
     RECT dest;
     POINT inside;
@@ -158,8 +226,11 @@
   // would end at (60, 20).
   const Case cases[] = {{{20, 20, 30, 30}, {25, 25}}, {{50, 10, 90, 30}, {85, 28}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "destination starting at x = " << c.dest.left);
     ASSERT_TRUE(pictavo::media::PresentFrame(window.Handle(), c.dest, frame));
     EXPECT_EQ(window.PixelAt(c.inside.x, c.inside.y), kLime);
+    ExpectCorners(window, c.dest, {kRed, kBlue, kYellow, kLime});
+    ExpectBlackAround(window, c.dest);
   }
   // This point is outside both rectangles, so it must keep the black fill after both draws.
   EXPECT_EQ(window.PixelAt(5, 5), 0u);
